The condition tests exercise the evaluator mostly in its default setup. Conditions run with every kind of value recognised, so nothing fixes what happens when arithmetic, floating numbers or whole numbers are switched off separately. A date such as 2024-01-05 is then either computed or left as text, and that decides the answer. Inverted and case-ignoring text operators, placeholders whose value is itself a sum, and formulas that are already joined also need checks. Please extend the tests to cover these documented behaviours, keeping the existing checks as they are, so that a regression in them shows up.

These tests describe a text evaluator whose answer depends on what kind of value each operand becomes. The table for EvalCondition calls it with the condition, the variables and true, and leaves the last parameter to its default. conditions.h declares that default as cvfFormula, cvfFloat and cvfInt together, so each row of that table is judged with all three kinds switched on.

That matters most for text that only looks like arithmetic. The row for "2024-01-05=2018" expects true, because the left side is computed as 2024 - 1 - 5. Someone who compares dates would want that switched off, and the flags exist for it. With the table as it is, a change that made EvalCondition ignore its flags would not be noticed there.

Let me take that row with its values. Today the only expectation for it is true, reached through the computed 2018. When I pass cvfFloat and cvfInt without cvfFormula, the left side stays the text "2024-01-05", which is not equal to 2018, so I expect false. Keeping both expectations ties the difference to cvfFormula and to nothing else.

A second pair makes the same point more sharply. "2024-01-05=2020-01-01" is true with cvfFormula, because 2020 - 1 - 1 is also 2018, although the two dates differ. Without cvfFormula the condition compares two different texts and is false. I want both answers side by side, since the first one looks like a mistake until one knows which flag causes it.

Numbers need the same treatment. With cvfInt, "10>9" compares 10 with 9 and is true. With flags 0 both sides stay text, and "10" sorts before "9", so the condition is false. I write it without spaces around the operator, because under flags 0 a leading blank left in an operand could influence the order, and trimming is not what this case is about.

I could add a flags field to the existing EvalCondition table, but then its many rows would all repeat the same default and the few interesting ones would be lost among them. A separate small table, with a flags column only there, keeps the existing rows untouched. For CompareValues the cases are few enough for direct expectations, and its table rows have no field for flags either.

CompareValues deserves its own flag checks, because it can be called without going through EvalCondition. "10" < "9" is true with flags 0 and false with cvfInt. "5" = "5.0" holds when floating and whole numbers are recognised and fails as text. "2*3" = "6" holds only when cvfFormula is included. If EvalCondition breaks and these still pass, the fault is probably in how the flags are handed on.

At the lowest step, ConditionValue shows directly which alternative of the variant it stores. The comment above the existing test speaks of 7 and 0, which are all flags and no flags. I pass the named constants one at a time instead. "1.5" becomes a long double with cvfFloat and stays a QString with cvfInt, while "2*3" becomes 6 with cvfFormula and stays text when only the two number flags are given.

One hazard there is that v is reused. If ConditionValue failed to write to v, a check could pass on what was left from the call before. I therefore order the calls so that each stores a different kind from the previous one, and std::get then throws if the old value is still there. Next to the "==" check that yields "ABC", I also pin that "=" keeps "aBc" exactly as it is.

The header says that an operator may begin with "!", which inverts, and then "^", which ignores case. These prefixes are worth checking on the word operators too, as they have to be stripped before the word is recognised. "abcdef" against "ABC" is a good input: "!START" is true because START respects case, "^START" is true because case is ignored, and "!^START" is false because that last answer is inverted. I also add plain negative answers for MASK and CONTAIN, so that an operator which always says yes cannot pass.

The EvalCondition table also gains rows for its ordinary path. "3>=3" is true today, and "3>=4" should be false. "a<>b" is true, and "a<>a" should be false. Variables inside arithmetic belong here as well: with X=5, "%X%+1=6" has to substitute before computing, and "%X%<10" is true only as a number comparison, because as text "5" sorts after "10". For IsFormulaText the boundaries are the empty text, a lone placeholder and a bare number, none of which contains an operator.

Placeholders in formulas have a rule that only shows when the value is itself a sum. The header states that the value goes in with parentheses around it. With S=1+2, "%S%*2" must be (1+2)*2, which is 6, whereas plain text substitution would give 5. Likewise "10-%S%" is 7 and not 11. I give these cases their own variable list, since a value such as "1+2" could disturb formulas that read the list by name, and I have no reason to mix the two.

CalcFormulaDef returns its default when a formula cannot be computed, as the "1/0" check shows. A computed zero must not be confused with that, so "1-1" with the default -1 has to give 0. The unclosed "(2*3" has to give the default. I also use two names from the XML in one formula, 1.5 times 4, so that reading stops neither at the first child nor at the first match.

Finally, CalcJoinedFormula and CalcTextHasNames are declared for callers that have already joined the text, so I check them directly. "x*10" holds a name and "(1+2)*3" does not, and the first gives 20 with X=2. I pass nullptr for the reused evaluator, which the header allows. I leave out how a kept evaluator behaves, because that would need its own class here and belongs with tests of that class. Every expectation comes from the header's description or from a result these tests already rely on.

@@ -3,7 +3,8 @@
  * tables of inputs and expected answers. A condition splits into operands and an operator,
  * operands may first have variables filled in or be computed, and the kind of value that results
  * decides how they compare. The tests cover the whole path and its single steps, with input that
- * is empty, unknown or cannot be computed giving false or a default.
+ * is empty, unknown or cannot be computed giving false or a default. The flags that limit which
+ * kinds of value are recognised have tests of their own at each step.
  */
 #include "framework/formats/conditions.h"
 
@@ -52,10 +53,42 @@
         {u"a<>b", true},
         {u"3>=3", true},
         {u"2<=1", false},
+        {u"3>=4", false},
+        {u"a<>a", false},
+        {u"not(1=2)", true},
+        {u"not %X%=5", false},
+        {u"(1=2)", false},
+        {u"%X%+1=6", true},
+        {u"%X%*2>9", true},
+        {u"%X%<10", true}, // as text "5" sorts after "10"
+        {u"%list%=a,b,c", true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(EvalCondition(QString::fromUtf16(c.condition), &vars, true), c.expected)
             << QString::fromUtf16(c.condition).toStdString();
+}
+
+// Only cvfFormula turns a date into a number: 2024 - 1 - 5 and 2020 - 1 - 1 are both 2018. With
+// no flags at all even plain numbers are compared as text.
+TEST(Conditions, EvalConditionFlags)
+{
+    TStringListQZ vars;
+    struct Case
+    {
+        const char16_t *condition;
+        int flags;
+        bool expected;
+    } cases[] = {
+        {u"2024-01-05=2018", cvfFloat | cvfInt, false},
+        {u"2024-01-05=2020-01-01", cvfFormula | cvfFloat | cvfInt, true},
+        {u"2024-01-05=2020-01-01", cvfFloat | cvfInt, false},
+        {u"10>9", cvfInt, true},
+        {u"10>9", 0, false},
+        {u"1+1=2", 0, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(EvalCondition(QString::fromUtf16(c.condition), &vars, true, c.flags), c.expected)
+            << QString::fromUtf16(c.condition).toStdString() << " flags " << c.flags;
 }
 
 TEST(Conditions, CompareValuesOperators)
@@ -81,6 +114,17 @@
         {u"x", u"y", u"!???", true},
         {u"5", u"5.0", u"=", true},
         {u"2", u"10", u"<", true},
+        {u"2", u"10", u"!<", false},
+        {u"5", u"5.0", u"!=", false},
+        {u"5", u"5.0", u"<>", false},
+        {u"a,b,c", u"d", u"!CHECK", true},
+        {u"report.txt", u"*.doc", u"MASK", false},
+        {u"report.txt", u"*.TXT", u"!mask", false},
+        {u"abcdef", u"ABC", u"!START", true},
+        {u"abcdef", u"ABC", u"^START", true},
+        {u"abcdef", u"ABC", u"!^START", false},
+        {u"abcdef", u"xyz", u"CONTAIN", false},
+        {u"abcdef", u"CDE", u"^CONTAIN", true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CompareValues(QString::fromUtf16(c.left), QString::fromUtf16(c.right),
@@ -89,6 +133,17 @@
             << QString::fromUtf16(c.left).toStdString() << " "
             << QString::fromUtf16(c.op).toStdString() << " "
             << QString::fromUtf16(c.right).toStdString();
+}
+
+// The same two operands give another answer once they are no longer read as numbers.
+TEST(Conditions, CompareValuesFlags)
+{
+    EXPECT_TRUE(CompareValues(u"10", u"9", u"<", nullptr, 0));
+    EXPECT_FALSE(CompareValues(u"10", u"9", u"<", nullptr, cvfInt));
+    EXPECT_TRUE(CompareValues(u"5", u"5.0", u"=", nullptr, cvfFloat | cvfInt));
+    EXPECT_FALSE(CompareValues(u"5", u"5.0", u"=", nullptr, 0));
+    EXPECT_TRUE(CompareValues(u"2*3", u"6", u"=", nullptr, cvfFormula | cvfInt));
+    EXPECT_FALSE(CompareValues(u"2*3", u"6", u"=", nullptr, cvfFloat | cvfInt));
 }
 
 // The same v takes each result in turn, and std::get fails on any other kind. With 7 passed, "2*3"
@@ -107,6 +162,25 @@
     // "==" puts text into upper case, which is how "%name%==ABC" matches abc in the table above.
     ConditionValue(u"abc", u"==", v, 7, nullptr);
     EXPECT_EQ(std::get<QString>(v), u"ABC"_s);
+    ConditionValue(u"aBc", u"=", v, 7, nullptr);
+    EXPECT_EQ(std::get<QString>(v), u"aBc"_s);
+}
+
+// A text that needs a flag left out stays as it is written. Each call gives another kind than the
+// one before, so a value left over in v cannot pass.
+TEST(Conditions, ConditionValueFlags)
+{
+    TConditionValue v;
+    ConditionValue(u"2*3", u"=", v, cvfFormula, nullptr);
+    EXPECT_EQ(std::get<long double>(v), 6);
+    ConditionValue(u"2*3", u"=", v, cvfFloat | cvfInt, nullptr);
+    EXPECT_EQ(std::get<QString>(v), u"2*3"_s);
+    ConditionValue(u"1.5", u"=", v, cvfFloat, nullptr);
+    EXPECT_EQ(std::get<long double>(v), 1.5);
+    ConditionValue(u"1.5", u"=", v, cvfInt, nullptr);
+    EXPECT_EQ(std::get<QString>(v), u"1.5"_s);
+    ConditionValue(u"42", u"=", v, cvfInt, nullptr);
+    EXPECT_EQ(std::get<int64_t>(v), 42);
 }
 
 // The answer depends on the look of the text, not on whether it can be computed: "-" passes,
@@ -121,6 +195,8 @@
         {u"1+2", true},      {u"%A%*%B%", false}, {u"%A%*2", true}, {u"abc", false},
         {u"a_b-c", true},    {u"()", false},      {u"(x)", true},   {u"1,5+1", false},
         {u"a = b+1", false}, {u"10/2", false},    {u"-", true},
+        {u"", false},        {u"%A%", false},     {u"2*3", true},
+        {u"42", false},      {u"x*10", true},     {u"2024-01-05", true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(IsFormulaText(QString::fromUtf16(c.text)), c.expected)
@@ -140,8 +216,39 @@
     // x is found as X in vars and w by its name attribute in the XML, so 2 * 1.5 = 3.
     EXPECT_EQ(CalcFormulaDef(u"x*w", &vars, u"<r><v name=\"w\">1.5</v><t>abc</t></r>", false, -1),
               3);
+    EXPECT_EQ(CalcFormulaDef(u"w*q", &vars,
+                             u"<r><v name=\"w\">1.5</v><v name=\"q\">4</v></r>", false, -1),
+              6);
     EXPECT_EQ(CalcFormulaDef(u"1/0", nullptr, {}, false, -1), -1);
+    EXPECT_EQ(CalcFormulaDef(u"(2*3", nullptr, {}, false, -1), -1);
+    // A computed zero is a result, not a failure.
+    EXPECT_EQ(CalcFormulaDef(u"1-1", nullptr, {}, false, -1), 0);
     EXPECT_FALSE(CalcFormula(u"", value, nullptr, false));
 }
 
+// A value goes in with parentheses around it, so S is one operand: (1+2)*2 and not 1+2*2.
+TEST(Conditions, CalcFormulaPlaceholderIsOneOperand)
+{
+    TStringList vars;
+    vars.AddStrings(QStringList{u"X=2"_s, u"S=1+2"_s});
+    EXPECT_EQ(CalcFormulaDef(u"%S%*2", &vars, {}, true, -1), 6);
+    EXPECT_EQ(CalcFormulaDef(u"10-%S%", &vars, {}, true, -1), 7);
+    EXPECT_EQ(CalcFormulaDef(u"%X%*%S%", &vars, {}, true, -1), 6);
+}
+
+TEST(Conditions, CalcJoinedFormulaAndNames)
+{
+    EXPECT_TRUE(CalcTextHasNames(u"x*10"));
+    EXPECT_FALSE(CalcTextHasNames(u"(1+2)*3"));
+
+    TStringList vars;
+    vars.AddStrings(QStringList{u"X=2"_s});
+    long double value = 0;
+    ASSERT_TRUE(CalcJoinedFormula(u"(1+2)*3", value, nullptr, {}, nullptr));
+    EXPECT_EQ(value, 9);
+    ASSERT_TRUE(CalcJoinedFormula(u"x*10", value, &vars, {}, nullptr));
+    EXPECT_EQ(value, 20);
+    EXPECT_FALSE(CalcJoinedFormula(u"(2*3", value, nullptr, {}, nullptr));
+}
+
 } // namespace
